When a second document is appended, each of its objects is read into memory in one piece before it is written out. For a large image or embedded font, the stream data is therefore held whole, although it is copied unchanged. Memory use should not grow with the size of a stream: stream data should pass from the second document to the output in pieces of limited size. The joined file must stay byte for byte the same, and so must the error messages. If a join fails partway, the output may now end inside an object.

The loop that copies the second document calls readObject for each object except the second page tree, and readObject makes a single readAt call for everything from the object's offset up to the next one, or up to the cross-reference table for the last. The result is one QByteArray with the header, the dictionary and any stream data. Only then does the loop look for "stream\n", renumber the part before it and write the rest unchanged.

So the peak memory of the copy follows the largest object of the second document. For a page dictionary that hardly matters, but for an image or an embedded font nearly all the bytes are stream data that no code inspects. They are held only to be handed to append.write. The same function flushes the page list and the cross-reference table once they pass 64 KiB, precisely so that they are never held whole. Streams, which are likely far larger, get no such treatment.

This matters because of how the function is used: the page renderer passes a scratch device as the second document, and the purpose is to let two threads each write part of a report's pages. A report with large pictures is probably the case where splitting the work pays off, and also the case where holding a whole picture hurts most.

Take an object at offset 1000 whose successor starts at 201000. Today endOf-style arithmetic in readObject gives 200000 bytes, read in one call and kept until the object is written. With blocks of 65536 bytes, the same object arrives as three full blocks, 196608 bytes in total, and a last one of 3392. If the dictionary fits in the first block, no more than two blocks of source data are held at a time.

I put the reading into a small class, BlockReader, which has a current position and an end and returns the next block on each call to next. It goes through readAt, as readObject does, so a failed read should surface the way it does now. The block size is a named constant, and the two existing 64 * 1024 flush limits use it as well, because they express the same bound and should not drift apart.

The copy itself moves into copyObject, next to Appender. The loop in appendPdfDocument then only records the offset, handles the second page tree's slot and delegates the rest. I prefer this to nesting a block loop inside the existing loop, because the search for the stream keyword now has a loop of its own, and the two levels would be hard to follow together.

The delicate point is that the dictionary must still be renumbered as one text. If a block boundary cut "12 0 R" in two, a renumbering pass over each block would miss the reference or change half a number. So copyObject gathers blocks into head until it finds "stream\n" or reaches the object's end, and it calls renumbered once on everything between the header and that point. An object without a stream is therefore still gathered to its end, which is right, since all of it may hold references.

The keyword can also straddle a boundary. Suppose "stream\n" starts at byte 65533 of an object: the first block ends with "str" and the second begins with "eam\n". The first search finds nothing. The next one starts at 65536 minus 6, which is 65530, so it finds the keyword at 65533. Restarting at the new block itself would miss it, and going back to the header each time would scan a long dictionary again and again.

The position found is the same as today's. Both versions take the first occurrence at or after the header, and the overlap of keyword.size() - 1 bytes means that no occurrence can slip between two searches. A later "endstream\n" in the data therefore does not matter, because the search has already stopped. If the keyword never appears, body becomes head.size(), so the whole text is renumbered, as it is now.

The header check keeps its message, "object not where the cross-references say", and still runs before any byte of that object is written. The first block is far longer than any header unless the object itself is shorter, so startsWith gives the same answer as on the whole object. If two entries share an offset, the first of them has length zero. Both the old read and the new first block are then empty, and the check fails in both versions.

The offsets in the cross-reference table do not depend on how many writes an object takes. The loop stores append.at() before copyObject starts, and the running position grows with the bytes written. With a first /Size of 40, the shift is 39, so object 7 of the second document is still written as object 46, with the same header, the same renumbered dictionary and the same stream bytes.

One difference can be observed on failure. Today a read error in an object comes before any of that object's bytes reach the output, whereas afterwards some blocks may already be written when a later read fails. I accept this, because objects copied earlier are already in the output at that point, and without its new table and trailer the update is incomplete either way. Reading everything first to avoid it would bring back the very buffering I want to remove.

The lookup in find still reads its object in one call, now with endOf giving the end. It serves the catalog and the page tree, which are plain dictionaries whose text has to be searched as a whole, so blocks would gain nothing there. I keep endOf as the one place that knows where an object stops, so the lookup and the copy cannot disagree about it.

A test should join a second document that contains a stream of several blocks and compare that object's stream bytes in the result with the source. It is also worth building objects whose "stream\n" starts just before, across and just after byte 65536, with a reference in the dictionary near the boundary, and checking that the reference is renumbered while digits that look like one in the stream data stay untouched. An object of exactly 65536 bytes pins the end condition, since atEnd must be true after its only block. A device that records the largest read requested would guard the memory bound itself.

@@ -3,9 +3,10 @@
  * writer produces, without a general PDF parser. The trailers of both documents are read, and the
  * second's cross-reference table gives each object's offset; sorted by offset, each object is read
  * as the bytes up to the next one. The objects are copied with new numbers placed after the first
- * document's, and scanReferences rewrites the references in their dictionaries. After them come a
- * new page tree under the first tree's number, a two-part cross-reference table and a trailer
- * linked back by /Prev, while Appender keeps the running offsets the table needs.
+ * document's; scanReferences rewrites the references in their dictionaries, and BlockReader hands
+ * their streams on a block at a time. After them come a new page tree under the first tree's
+ * number, a two-part cross-reference table and a trailer linked back by /Prev, while Appender
+ * keeps the running offsets the table needs.
  */
 #include "pdfappend.h"
 
@@ -179,6 +180,30 @@
     return data;
 }
 
+// Stream data is copied in blocks of this size, and text gathered for the output is flushed once
+// it is longer.
+constexpr qint64 blockSize = 64 * 1024;
+
+// Reads the bytes of a device from `at` up to `end` in order, at most blockSize at a time.
+class BlockReader
+{
+public:
+    BlockReader(QIODevice& in, qint64 at, qint64 end) : m_in(in), m_at(at), m_end(end) {}
+    bool atEnd() const { return m_at >= m_end; }
+    // The next block, shorter than blockSize only when it is the last.
+    QByteArray next()
+    {
+        const QByteArray block = readAt(m_in, m_at, std::min<qint64>(blockSize, m_end - m_at));
+        m_at += block.size();
+        return block;
+    }
+
+private:
+    QIODevice& m_in;
+    qint64 m_at;
+    qint64 m_end;
+};
+
 // Writes and counts what is written.
 class Appender
 {
@@ -199,6 +224,37 @@
     QIODevice& m_out;
     qint64 m_at;
 };
+
+// Copies object `number`, whose bytes `object` reads, as object `newNumber`. References are
+// renumbered by `map` in the dictionary; stream data is copied as it is, block by block, so that a
+// large image or font is never held whole.
+template <class Map>
+void copyObject(Appender& append, BlockReader object, qint64 number, qint64 newNumber,
+                const Map& map)
+{
+    const QByteArray header = QByteArray::number(number) + " 0 obj\n";
+    const QByteArray keyword = "stream\n";
+    QByteArray head = object.next();
+    // Checks that the cross-reference offset really points at this object.
+    if (!head.startsWith(header))
+        malformed("object not where the cross-references say");
+    // The dictionary is gathered whole, because a block may end in the middle of a reference.
+    qsizetype body = head.indexOf(keyword, header.size());
+    while (body < 0 && !object.atEnd()) {
+        // The keyword may lie across two blocks, so the search resumes just before the new one.
+        const qsizetype from = head.size() - (keyword.size() - 1);
+        head += object.next();
+        body = head.indexOf(keyword, from);
+    }
+    // Without a stream, the whole object, endobj included, goes through renumbered.
+    if (body < 0)
+        body = head.size();
+    append.write(QByteArray::number(newNumber) + " 0 obj\n");
+    append.write(renumbered(QByteArrayView(head).sliced(header.size(), body - header.size()), map));
+    append.write(QByteArrayView(head).sliced(body));
+    while (!object.atEnd())
+        append.write(object.next());
+}
 
 QByteArray xrefEntry(qint64 offset)
 {
@@ -259,15 +315,14 @@
     // Once sorted by offset, each object runs to the next one's start, and the last runs to the
     // table: objects at 15 and 120 with the table at 300 read 105 and 180 bytes.
     std::sort(objects.begin(), objects.end());
-    auto readObject = [&](size_t i) {
-        const qint64 end = i + 1 < objects.size() ? objects[i + 1].first : other.xref;
-        return readAt(second, objects[i].first, end - objects[i].first);
+    auto endOf = [&](size_t i) {
+        return i + 1 < objects.size() ? objects[i + 1].first : other.xref;
     };
     // Linear search by number; a number not in the table fails.
     auto find = [&](qint64 number) {
         for (size_t i = 0; i < objects.size(); ++i) {
             if (objects[i].second == number)
-                return readObject(i);
+                return readAt(second, objects[i].first, endOf(i) - objects[i].first);
         }
         malformed("missing object");
     };
@@ -301,21 +356,8 @@
             append.write(QByteArray::number(number + shift) + " 0 obj\nnull\nendobj\n");
             continue;
         }
-        const QByteArray object = readObject(i);
-        const QByteArray header = QByteArray::number(number) + " 0 obj\n";
-        // Checks that the cross-reference offset really points at this object.
-        if (!object.startsWith(header))
-            malformed("object not where the cross-references say");
-        // References are renumbered in the dictionary; stream data is copied
-        // as it is.
-        qsizetype body = object.indexOf("stream\n", header.size());
-        // Without "stream\n", the whole object, endobj included, goes through renumbered.
-        if (body < 0)
-            body = object.size();
-        append.write(QByteArray::number(number + shift) + " 0 obj\n");
-        append.write(
-            renumbered(QByteArrayView(object).sliced(header.size(), body - header.size()), map));
-        append.write(QByteArrayView(object).sliced(body));
+        copyObject(append, BlockReader(second, objects[i].first, endOf(i)), number, number + shift,
+                   map);
     }
 
     const qint64 treeOffset = append.at();
@@ -328,9 +370,9 @@
     for (const bool fromOtherPage : fromSecond) {
         tree +=
             QByteArray::number(fromOtherPage ? map(otherPages[b++]) : firstPages[a++]) + " 0 R\n";
-        // The text is flushed past 64 KiB so that a long page list is never held whole; the table
-        // below does the same.
-        if (tree.size() > 64 * 1024) {
+        // The text is flushed past blockSize so that a long page list is never held whole; the
+        // table below does the same.
+        if (tree.size() > blockSize) {
             append.write(tree);
             tree.clear();
         }
@@ -347,7 +389,7 @@
                        '\n';
     for (qint64 n = 1; n < other.size; ++n) {
         table += xrefEntry(offsets[size_t(n)]);
-        if (table.size() > 64 * 1024) {
+        if (table.size() > blockSize) {
             append.write(table);
             table.clear();
         }
